The mailbox password tests know only two keyrings: one that works fully and one that does not answer. Please also cover a keyring that answers but refuses writes, both when a password is saved and when a scrambled one is due to move out of the file, because a mistake there loses the user's password. Cover running with no password store at all, and emptying a password while the keyring is down. Renaming an account, removing one and moving its password back to the file should also be checked directly on TMailboxPasswords. Existing checks must stay.

The opening comment describes a store with two controls: Available, which says whether a keyring service answers, and Calls, which counts how often it is asked. That leaves out a third situation. TMemoryPasswordStore also has WriteFails, which makes Write return Unavailable while Read and Remove still work. A locked or read-only keyring would behave like that, and it is the situation in which a password is easiest to lose.

The danger lies in the order of operations. When a scrambled password moves from the file to the keyring, the file copy may go only after the keyring has accepted the value. If the code dropped the Password line without looking at the result of Write, a service that refuses writes would leave the password nowhere. With Available set to false this mistake could stay hidden, because the store's Read already returns Unavailable and the code may never reach the move.

For the move I want a file with Login=joe and the scrambled form of "s3cret", an empty store and WriteFails set to true. Read should return "s3cret", the store should stay empty, and the file should be equal to the original text byte for byte. I then set WriteFails to false on the same store and read again. This time the entry should hold "s3cret" and the file should be just the section header and the Login line. The second half shows that a refusal postpones the move and does not cancel it.

Saving is the other half. Starting from a file without a password and an empty store, Write with "pw" is refused by the keyring, so "pw" has to end up scrambled in the file, and a following Read has to find it. The existing "no keyring" row already expects the file to receive the password when the store answers Unavailable. A refused write gives the same answer, so I expect the same fallback.

It is tempting to make the refused save another row in write_data. I decide against it because every row there begins with "old" in the store. When a write is refused but Remove works, the implementation could reasonably either leave the stale entry or clear it, and TMailboxPasswords does not document which. A row would have to pick one, and the read-back would depend on that choice. A separate test with an empty store pins the part that matters, namely that the new password is kept.

One row does belong in write_data. The table empties a password only with the keyring available, although the class documents that an empty password is stored as none wherever it lives. The new row uses available false and an empty password. Today no row puts an empty password through the else branch, so a version that left the scrambled "old" in the file would pass.

With that row the file starts with the scrambled "old", Write gets an empty string, and the value read from the file has to unscramble to an empty string. Unscramble is documented as empty in, empty out, so this check holds whether the key is gone or merely has no value. The read-back then makes the keyring available again and expects "old", because the unreachable store still has that entry. The comment on the read-back speaks of a single no-keyring row and of the file's "pw", so it has to be reworded for two rows.

In the same else branch the comment says that the store's "old" entry is left untouched, but the branch checks only the file. The later Read supports the claim indirectly. I would rather compare the entry with "old" right there, so that a failure names the store and not the read-back.

Several of these checks need the file's own copy in clear, separately from what Read returns, since Read may answer from the keyring. The write test does this by hand with a local variable named stored. I turn that into a small helper, filePassword, which takes the mailbox name, reads its Password value through TIniFile and unscrambles it. The write test uses it as well, so there is one way to look at the file copy. The helper cannot be const because Unscramble is not a const member.

A null store is a supported argument: the constructor's comment says it means that no keyring is built in. The test passes nullptr, reads "s3cret" from the file and expects the bytes to be unchanged. It also calls MoveToFile, where there is nothing to fetch, and expects the password to survive. After that it writes "pw" and finally an empty password, reading each of them back. Apart from catching a null dereference, this checks that UseKeyring being on by default does no harm when there is no store.

Rename can change the mailbox name, the login or both, so a small table with three rows suits it. Each row starts with "pw" for Home and joe, and "w" for Work and ann. For the row that renames Home to Office, the store should end with "pw" under the Office and joe key and "w" under the Work key, and with nothing else. Comparing the whole map catches a leftover old entry, a lost value and damage to another account in one check. The file should not gain a Password line along the way.

I leave out renaming an account to itself and renaming while writes are refused. The declarations do not say what should happen in those cases, and a test would turn my guess into a rule.

For Remove the interesting mistake is removing too much. I store three entries that overlap: Home with joe, Home with joe2, and Work with joe. Removing Home with joe must leave the other two with their values. An implementation that matched only the mailbox or only the login would fail.

MoveToFile gets two accounts for the same reason. Moving Home back must give "pw" from the file and remove that entry, while the Work section still has no password and its entry stays in the store. The check looks at the file through filePassword and not through Read, because the option is still on at that point and Read would move the password straight back to the keyring. No program code changes here. If one of these expectations fails, it points to the implementation and should be looked into there, not loosened in the test.

@@ -3,8 +3,9 @@
  * in-memory password store in place of a keyring. Each test writes an ini text to a scratch file
  * and builds the object over that path, the encryption and the store. It then checks the returned
  * password, the exact bytes left in the file and the entries left in the store. The store's
- * Available flag stands for whether a keyring service answers, and its Calls counter is expected
- * to stay at zero wherever the keyring must not be consulted.
+ * Available flag stands for whether a keyring service answers, its WriteFails flag for a service
+ * that answers but refuses to store anything, and its Calls counter is expected to stay at zero
+ * wherever the keyring must not be consulted.
  */
 #include "core/EConvertError.h"
 #include "settings/TIniFile.h"
@@ -36,6 +37,13 @@
     void keyringEntryWinsAndDropsTheFileCopy();
     void write_data();
     void write();
+    void refusedMoveKeepsTheFileCopy();
+    void refusedWriteFallsBackToTheFile();
+    void withoutAStoreTheFileKeepsThePassword();
+    void renameMovesTheEntry_data();
+    void renameMovesTheEntry();
+    void removeDropsOnlyItsOwnEntry();
+    void moveToFileBringsOneEntryBack();
     void accountsNeverShareAnEntry();
     void optionStoreFollowsTheAccount();
     void givingUpTheKeyringBringsPasswordsBack();
@@ -44,6 +52,7 @@
 private:
     void writeIni(const QByteArray& text);
     QByteArray iniText() const;
+    QString filePassword(const QString& mailbox);
 
     // Owned by the test: created in init and deleted in cleanup, which also removes the folder and
     // the file in it.
@@ -83,6 +92,13 @@
     // Yields an empty array when the file cannot be opened, so a missing file compares unequal to
     // any expected text that is not empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file's own copy of a mailbox's password in clear, empty when it has none. Read may answer
+// from the keyring instead, so it cannot tell where the password is.
+QString tst_MailboxPasswords::filePassword(const QString& mailbox)
+{
+    return m_encryption.Unscramble(TIniFile(m_path).ReadString(mailbox, QStringLiteral("Password"), QString()));
 }
 
 // The option text is put in front of the [Home] section, so an empty option means the file has no
@@ -175,6 +191,8 @@
     // empty string.
     QTest::newRow("keyring, emptied") << true << QString() << false;
     QTest::newRow("no keyring") << false << QStringLiteral("pw") << false;
+    // Without a keyring, emptying the password has to clear the file's copy.
+    QTest::newRow("no keyring, emptied") << false << QString() << false;
 }
 
 void tst_MailboxPasswords::write()
@@ -192,7 +210,6 @@
 
     // A temporary object: Write runs and the object is gone before any check reads the file.
     TMailboxPasswords(m_path, m_encryption, &m_store).Write(QStringLiteral("Home"), QStringLiteral("joe"), password);
-    const QString stored = TIniFile(m_path).ReadString(QStringLiteral("Home"), QStringLiteral("Password"), QString());
     if (available) {
         // With a keyring, no Password key may remain in the file; the file text is printed if this
         // fails.
@@ -202,16 +219,129 @@
         // row, where the entry is gone.
         QCOMPARE(m_store.Entries.value(key), password);
     } else {
-        // Without a keyring, the new password goes scrambled into the file and the store's "old"
-        // entry is left untouched.
-        QCOMPARE(m_encryption.Unscramble(stored), password);
+        // Without a keyring, the new password replaces the file's copy, scrambled or as none when
+        // it is empty, and the store's "old" entry is left untouched.
+        QCOMPARE(filePassword(QStringLiteral("Home")), password);
+        QCOMPARE(m_store.Entries.value(key), QStringLiteral("old"));
     }
-    // The read-back runs with the keyring available in every row. In the no-keyring row the store
-    // still holds "old", and the keyring entry wins over the file's "pw", which is why "old" is
-    // expected there.
+    // The read-back runs with the keyring available in every row. In the no-keyring rows the store
+    // still holds "old", and the keyring entry wins over whatever the file has, which is why "old"
+    // is expected there.
     m_store.Available = true;
     QCOMPARE(TMailboxPasswords(m_path, m_encryption, &m_store).Read(QStringLiteral("Home"), QStringLiteral("joe")),
              available ? password : QStringLiteral("old"));
+}
+
+void tst_MailboxPasswords::refusedMoveKeepsTheFileCopy()
+{
+    const QByteArray before =
+        "[Home]\nLogin=joe\nPassword=" + m_encryption.Scramble(QStringLiteral("s3cret")).toUtf8() + "\n";
+    writeIni(before);
+    m_store.WriteFails = true;
+    TMailboxPasswords passwords(m_path, m_encryption, &m_store);
+    // The keyring did not take the password, so the file's copy is the only one and must stay.
+    QCOMPARE(passwords.Read(QStringLiteral("Home"), QStringLiteral("joe")), QStringLiteral("s3cret"));
+    QVERIFY(m_store.Entries.isEmpty());
+    QCOMPARE(iniText(), before);
+
+    // Once the keyring accepts writes again, the next read makes the move.
+    m_store.WriteFails = false;
+    QCOMPARE(passwords.Read(QStringLiteral("Home"), QStringLiteral("joe")), QStringLiteral("s3cret"));
+    QCOMPARE(m_store.Entries.value(TMailboxPasswords::KeyOf(QStringLiteral("Home"), QStringLiteral("joe"))),
+             QStringLiteral("s3cret"));
+    QCOMPARE(iniText(), QByteArray("[Home]\nLogin=joe\n"));
+}
+
+void tst_MailboxPasswords::refusedWriteFallsBackToTheFile()
+{
+    writeIni("[Home]\nLogin=joe\n");
+    m_store.WriteFails = true;
+    TMailboxPasswords passwords(m_path, m_encryption, &m_store);
+    passwords.Write(QStringLiteral("Home"), QStringLiteral("joe"), QStringLiteral("pw"));
+    QVERIFY(m_store.Entries.isEmpty());
+    QCOMPARE(filePassword(QStringLiteral("Home")), QStringLiteral("pw"));
+    QCOMPARE(passwords.Read(QStringLiteral("Home"), QStringLiteral("joe")), QStringLiteral("pw"));
+}
+
+void tst_MailboxPasswords::withoutAStoreTheFileKeepsThePassword()
+{
+    const QByteArray before =
+        "[Home]\nLogin=joe\nPassword=" + m_encryption.Scramble(QStringLiteral("s3cret")).toUtf8() + "\n";
+    writeIni(before);
+    // No keyring built in, while the option UseKeyring still reads as on.
+    TMailboxPasswords passwords(m_path, m_encryption, nullptr);
+    QCOMPARE(passwords.Read(QStringLiteral("Home"), QStringLiteral("joe")), QStringLiteral("s3cret"));
+    QCOMPARE(iniText(), before);
+    // There is no entry to bring back, and the password in the file survives the attempt.
+    passwords.MoveToFile(QStringLiteral("Home"), QStringLiteral("joe"));
+    QCOMPARE(filePassword(QStringLiteral("Home")), QStringLiteral("s3cret"));
+
+    passwords.Write(QStringLiteral("Home"), QStringLiteral("joe"), QStringLiteral("pw"));
+    QCOMPARE(filePassword(QStringLiteral("Home")), QStringLiteral("pw"));
+    QCOMPARE(passwords.Read(QStringLiteral("Home"), QStringLiteral("joe")), QStringLiteral("pw"));
+    passwords.Write(QStringLiteral("Home"), QStringLiteral("joe"), QString());
+    QVERIFY(passwords.Read(QStringLiteral("Home"), QStringLiteral("joe")).isEmpty());
+}
+
+void tst_MailboxPasswords::renameMovesTheEntry_data()
+{
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QString>("newLogin");
+
+    QTest::newRow("new name") << QStringLiteral("Office") << QStringLiteral("joe");
+    QTest::newRow("new login") << QStringLiteral("Home") << QStringLiteral("joe2");
+    QTest::newRow("both new") << QStringLiteral("Office") << QStringLiteral("joe2");
+}
+
+void tst_MailboxPasswords::renameMovesTheEntry()
+{
+    QFETCH(QString, newName);
+    QFETCH(QString, newLogin);
+
+    const QString other = TMailboxPasswords::KeyOf(QStringLiteral("Work"), QStringLiteral("ann"));
+    writeIni("[Home]\nLogin=joe\n[Work]\nLogin=ann\n");
+    m_store.Entries.insert(TMailboxPasswords::KeyOf(QStringLiteral("Home"), QStringLiteral("joe")),
+                           QStringLiteral("pw"));
+    m_store.Entries.insert(other, QStringLiteral("w"));
+
+    TMailboxPasswords(m_path, m_encryption, &m_store)
+        .Rename(QStringLiteral("Home"), QStringLiteral("joe"), newName, newLogin);
+    // The whole store is compared: nothing stays under the old key and the other account is intact.
+    const QMap<QString, QString> expected = {
+        {TMailboxPasswords::KeyOf(newName, newLogin), QStringLiteral("pw")},
+        {other, QStringLiteral("w")},
+    };
+    QCOMPARE(m_store.Entries, expected);
+    QVERIFY(!iniText().contains("Password"));
+}
+
+void tst_MailboxPasswords::removeDropsOnlyItsOwnEntry()
+{
+    writeIni("[Home]\nLogin=joe\n[Work]\nLogin=joe\n");
+    // The entries to keep share either the mailbox or the login with the removed one.
+    const QMap<QString, QString> kept = {
+        {TMailboxPasswords::KeyOf(QStringLiteral("Home"), QStringLiteral("joe2")), QStringLiteral("pw2")},
+        {TMailboxPasswords::KeyOf(QStringLiteral("Work"), QStringLiteral("joe")), QStringLiteral("w")},
+    };
+    m_store.Entries = kept;
+    m_store.Entries.insert(TMailboxPasswords::KeyOf(QStringLiteral("Home"), QStringLiteral("joe")),
+                           QStringLiteral("pw"));
+    TMailboxPasswords(m_path, m_encryption, &m_store).Remove(QStringLiteral("Home"), QStringLiteral("joe"));
+    QCOMPARE(m_store.Entries, kept);
+}
+
+void tst_MailboxPasswords::moveToFileBringsOneEntryBack()
+{
+    const QString other = TMailboxPasswords::KeyOf(QStringLiteral("Work"), QStringLiteral("ann"));
+    writeIni("[Home]\nLogin=joe\n[Work]\nLogin=ann\n");
+    m_store.Entries.insert(TMailboxPasswords::KeyOf(QStringLiteral("Home"), QStringLiteral("joe")),
+                           QStringLiteral("pw"));
+    m_store.Entries.insert(other, QStringLiteral("w"));
+    TMailboxPasswords(m_path, m_encryption, &m_store).MoveToFile(QStringLiteral("Home"), QStringLiteral("joe"));
+    // Checked in the file itself: the option is still on, so Read would move the password again.
+    QCOMPARE(filePassword(QStringLiteral("Home")), QStringLiteral("pw"));
+    QVERIFY(filePassword(QStringLiteral("Work")).isEmpty());
+    QCOMPARE(m_store.Entries.keys(), QStringList{other});
 }
 
 void tst_MailboxPasswords::accountsNeverShareAnEntry()
